The curve panel's jobs can be asked for a double page or a single one, but the test fixture prepares only a photographed double page. A single page's automatic dots and its flattening along edited dots could therefore break unnoticed. Please cover the single page: its dots arrive without a gutter, the flattened page follows a moved bottom edge, no right page appears, and a failed run keeps the page already finished. A blank photo should also fail when a single page is asked for, and the requests should be checked for the flags they carry.

The fixture's `SetUp` writes a photo made by `MakeSyntheticBook(2, 0.0)` and sets `setup.page.processType` to 0, which is the double page. A test that wants a single page has no ready way to get one. It would have to overwrite the source file and change the page kind itself, and it could easily do one and forget the other.

The single page is a real choice in the program. `AutoCurveDotsRequest` takes a `split` argument, `ManualFlattenRequest` takes one too, and `CurveDots` asks for gutter dots only when its page is split. Without a test on that side, a job that ignored the first flag, or that insisted on a gutter, could go unnoticed here.

I want the photo and the page kind to change together, so I put both into one helper, `PlacePhoto(int pages)`. It sets `processType` to 1 for one page and to 0 otherwise, then writes the matching synthetic book over the source. `SetUp` calls it with 2, so the existing tests keep the same photo, the same 300 dpi and quality 95, and the same `processType` of 0. The helper returns the result of `WriteImageFile`, so the caller can wrap it in `ASSERT_TRUE` and a failed write still stops the test at once.

A second fixture class for single pages would also work, but it would repeat the temporary folder, the job table and the dot delivery for the sake of two values. Parameterising the fixture over the page count fits poorly as well, because the expectations differ: a double page has a gutter and a right file, while a single page has neither. One helper and one dedicated test say this more directly.

Finding the single page's output needs some care. The path rules know an unsplit form without a suffix, but they also know a `_left` form, and I would still have to check which of the two a single page gets. The test should not settle that question by accident. `ProcessedFiles()` therefore lists the files in the Processed folder by full path. Thumbnails go to a `PXThumbnail` folder below it, so `QDir::Files` does not pick them up. The test requires at least one file and, separately, that the right page's path does not exist.

For the dots, the test asks for mode 8 with `split` false on the one-page photo. It requires usable dots, then checks that `Split()` is false and that the gutter curve is empty. These checks agree with each other: a split page needs two or more gutter dots to be usable, so usable dots with an empty gutter can only belong to an unsplit page.

Flattening has to depend on the dots here too, and with no gutter I need another curve to move. The bottom edge is the natural one. I move every bottom dot up by 60 pixels rather than down, because up keeps the dots inside the photo wherever the book lies in it. Only the y coordinate changes, so the left-to-right order of the curve stays as it is and the loop index remains valid after each `MoveDot`.

The page should lose about 60 pixels of height, and I require a loss of more than 40, which leaves 20 pixels of play for what flattening does to the size. If the first run gives a page 1000 pixels high, the second should come out near 940, and the check accepts anything below 960. A job that ignored the moved dots would give 1000 again and fail. I also assert that the second image is not empty, because `cv::imread` returns an empty image for an unreadable file, and its height of 0 would otherwise satisfy the comparison.

The failure part continues from that finished page. The test keeps the file's bytes, clears the top curve and runs mode 13 again. A page needs at least two dots on the top and on the bottom, so these dots cannot describe one. The run must end with `JobFailed` and a reason in the job's text, the list of processed files must be the same, and the bytes must be equal. This is stronger than checking that no file appears in a fresh folder, because here there is something to lose. Comparing bytes rather than picture sizes also catches a page that was written again with the same dimensions.

The blank photo is already tried with `split` true, and the failure must hold for a single page as well. After the first blank run `delivered` is empty, so a second run that delivered nothing at all would pass unless I put dots in again first. I therefore set the two top dots once more, run `AutoCurveDotsRequest(blank, false)`, and expect `JobFailed` with `delivered` empty. Under the present lines a single-page detection that took the 800 by 600 grey picture for a page would go unseen; under the new ones it fails the test.

The requests deserve a small test of their own, because they carry the choice from the panel to the job. `AutoCurveDotsRequest(source, false)` must name mode 8, hold the source path in `Text1` and have flag 1 at 0, and the same call with `true` must have flag 1 at 1. `ManualFlattenRequest(false, true, true)` must give the flags 0, 1, 1, 1, 0. I choose a false `split` beside two true values so that a mix-up between the first flag and either of the other two shows. I compare the path as a standard string, so a mismatch prints readably.

The class comment should say that the photo shows a double page until a test places a single one, since the helper makes that a choice. No new include is needed: `QDir` and `QFile` are already there and bring in the list and byte array types I use. The checks on the double page keep their limits and their order, and the program itself does not change.

@@ -20,7 +20,7 @@
 
 // Gives each test a temporary book folder with one synthetic photo and a job table connected to
 // the curve jobs. Tests steer a job through setup and read back its result, text, dots and page
-// files.
+// files. The photo shows a double page until a test places a single one.
 class CurveJobs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,16 +28,13 @@
         book = dir.path();
         ASSERT_TRUE(QDir(book).mkpath("Source") && QDir(book).mkpath("Processed"));
         source = book + "/Source/20261214.jpg";
-        codec::CodecError error;
-        ASSERT_TRUE(codec::WriteImageFile(source.toStdString(), engine::testing::MakeSyntheticBook(2, 0.0).image, 300,
-                                          300, 95, error));
+        ASSERT_TRUE(PlacePhoto(2));
         table = std::make_unique<JobModeTable>();
         // The lambda returns a copy of setup as it is when called, so the fields filled in below
         // and the dots a test sets later still reach the job.
         ConnectCurveJobModes(*table, [this] { return setup; });
         setup.page.bookFolder = book;
         setup.page.sourcePath = source;
-        setup.page.processType = 0;
         setup.deliverDots = [this](const CurveDots& dots) { delivered = dots; };
     }
     // A new context for each run keeps one job's result and text from leaking into the next. The
@@ -52,6 +49,26 @@
     // Reads the file again on each call. imread gives an empty image when there is no file, so the
     // size is then empty too.
     cv::Size LeftSize() const { return cv::imread(Left().toStdString()).size(); }
+    // Writes a book of `pages` pages (2 or 1) as the source photo and sets the page's kind to match.
+    bool PlacePhoto(int pages) {
+        setup.page.processType = pages == 1 ? 1 : 0;
+        codec::CodecError error;
+        return codec::WriteImageFile(source.toStdString(), engine::testing::MakeSyntheticBook(pages, 0.0).image, 300,
+                                     300, 95, error);
+    }
+    // The processed pages by full path. Listing the folder finds a single page's file whether or
+    // not its name carries a side suffix; the thumbnails lie in a folder of their own.
+    QStringList ProcessedFiles() const {
+        const QDir folder(book + "/Processed");
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList files;
+        for (const QString& name : names) files << folder.filePath(name);
+        return files;
+    }
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     QString book, source;
@@ -64,6 +81,20 @@
 TEST_F(CurveJobs, BothModesAreConnected) {
     EXPECT_TRUE(table->IsConnected(JobModeAutoCurveDots));
     EXPECT_TRUE(table->IsConnected(JobModeManualFlatten));
+}
+
+TEST_F(CurveJobs, RequestsCarryThePageKindAndTheFlags) {
+    const JobRequest dots = AutoCurveDotsRequest(source, false);
+    EXPECT_EQ(dots.WMode, JobModeAutoCurveDots);
+    EXPECT_EQ(dots.Text1.toStdString(), source.toStdString());
+    EXPECT_EQ(dots.Flag(1), 0);
+    EXPECT_EQ(AutoCurveDotsRequest(source, true).Flag(1), 1);
+
+    // Split differs from the two other choices, so a mix-up with either of them shows.
+    const JobRequest flatten = ManualFlattenRequest(false, true, true);
+    EXPECT_EQ(flatten.WMode, JobModeManualFlatten);
+    const int flags[] = {0, 1, 1, 1, 0};
+    for (int number = 1; number <= 5; ++number) EXPECT_EQ(flatten.Flag(number), flags[number - 1]) << number;
 }
 
 TEST_F(CurveJobs, AutomaticDotsReachThePanelAndMovedDotsChangeTheFlattenedPage) {
@@ -89,6 +120,38 @@
     EXPECT_GT(LeftSize().width, along.width + 40);
 }
 
+TEST_F(CurveJobs, ASinglePageFollowsItsDotsAndOutlivesAFailedRun) {
+    ASSERT_TRUE(PlacePhoto(1));
+    ASSERT_EQ(Run(AutoCurveDotsRequest(source, false)), JobSucceeded);
+    ASSERT_TRUE(delivered.Usable());
+    EXPECT_FALSE(delivered.Split());
+    EXPECT_TRUE(delivered.Curve(CurveKind::Gutter).empty());
+
+    setup.dots = delivered;
+    ASSERT_EQ(Run(ManualFlattenRequest(false, false, false)), JobSucceeded) << lastText.toStdString();
+    const QStringList files = ProcessedFiles();
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_FALSE(QFile::exists(PageProcessedPath(book, source, PageSide::Right)));
+    const cv::Size along = cv::imread(files.first().toStdString()).size();
+    ASSERT_FALSE(along.empty());
+
+    // The bottom edge moved 60 pixels up: the page gets shorter by about as much.
+    for (int i = 0; i < int(delivered.Curve(CurveKind::Bottom).size()); ++i)
+        setup.dots.MoveDot({CurveKind::Bottom, i}, delivered.Curve(CurveKind::Bottom)[size_t(i)] + cv::Point2f(0, -60));
+    ASSERT_EQ(Run(ManualFlattenRequest(false, false, false)), JobSucceeded) << lastText.toStdString();
+    const cv::Size shorter = cv::imread(files.first().toStdString()).size();
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_LT(shorter.height, along.height - 40);
+
+    // Without a top edge the run fails, and the finished page stays byte for byte.
+    const QByteArray before = Content(files.first());
+    setup.dots.SetCurve(CurveKind::Top, {});
+    EXPECT_EQ(Run(ManualFlattenRequest(false, false, false)), JobFailed);
+    EXPECT_FALSE(lastText.isEmpty());
+    EXPECT_TRUE(ProcessedFiles() == files);
+    EXPECT_TRUE(Content(files.first()) == before);
+}
+
 TEST_F(CurveJobs, FailuresLeaveThePageFilesAsTheyWere) {
     setup.dots = CurveDots();
     // Without usable dots nothing is written.
@@ -107,6 +170,11 @@
     // The dots put in beforehand make this meaningful: they are gone only if the job delivered an
     // empty set, not if it stayed silent.
     EXPECT_TRUE(delivered.Empty());
+
+    // The same holds when a single page is asked for; the run above took the dots away.
+    delivered.SetCurve(CurveKind::Top, {{1, 1}, {2, 2}});
+    EXPECT_EQ(Run(AutoCurveDotsRequest(blank, false)), JobFailed);
+    EXPECT_TRUE(delivered.Empty());
 }
 
 }  // namespace
